The window placement tests leave gaps around bad or missing stored values. The check that a value of the wrong type moves nothing starts with the window already at the stored position, so it would pass even if some values had been applied. Malformed numbers are tried only as one word for the width, and an empty store is not tried. Windows lost to the right, above or past a corner are not covered either. Please make the tests pin down these cases for placement and, where they apply, window state, so a damaged settings file cannot misplace the window unnoticed.

The weakest check is the one for a value of the wrong type. Its comment says that such a value makes the whole placement unreadable and that nothing moves. Yet when the second RestoreFormPlacement runs, the window already has the rectangle (40, 100, 300, 250), which the first restore has just been checked to produce. The store still holds Left as 40 and Height as 250, so applying those two values again changes nothing that the test can observe.

Suppose a restore set Left to 40, failed on the DWord under Top and went on to Height. Under the present lines the result is again (40, 100, 300, 250), and the check passes although the promise is broken. If the window is first moved to (120, 130, 310, 210), the same faulty restore gives (40, 130, 310, 250) and the check fails. A correct restore leaves (120, 130, 310, 210). Moving the window is enough, because Left and Height are already stored and differ from the new position.

The second gap is text that is not a number. The present test stores only "wide" under Width, which any parser rejects at its first letter. The store's rules for integer text are stricter: "0x" without digits, blanks, trailing letters and values beyond 32 bits all give the fallback. I want a separate test that writes each such text under Top and Height while Left and Width hold good numbers. With the window at (100, 100, 300, 200), Left 40 and Width 250, the expected rectangle is (40, 100, 250, 200) for each text. That also distinguishes bad text, which is skipped one value at a time, from a wrong type, which stops the whole restore.

The window state has the same problem in a smaller form. Its table holds the numbers "3" and "-1", which are outside the accepted set, but no malformed text. The useful additions are "1abc", "0x" and "0x100000001". A parser that stopped at the first letter would read "1abc" as 1, and one that kept only the low 32 bits would read "0x100000001" as 1. Either way the window would become minimised, whereas the expected result is that it stays maximised.

An empty store is the situation on a first start, so both restores deserve a check for it. For the placement I can restore before anything is written and expect the rectangle that setGeometry gave. For the state I need a fresh SettingsHome after the loop and a maximised window that must stay maximised. The header says that restoring a state applies only 0, 1 or 2, so an absent value should not count as 0.

The table of places off the screen covers the left side, the bottom and an oversized window. A clamp has a separate comparison for each side, so a mistake at the right or top edge could go unnoticed. Following the existing expectations, a window 300 wide at x 30000 should end at screen.right() + 1 - 300, and one at y -90000 should end at screen.top(). A window past the lower left corner needs both corrections at once. I write the expectations in terms of screen, as the neighbouring cases do, so they do not depend on one resolution.

I considered storing a wrong type under each of the four names in turn. The moved window already exposes both a value probably read before Top and one probably read after it, so the loop would add little. I also leave out negative sizes and coordinates near the integer limit, because the header does not say what should happen to them and a test would only fix a guess.

Only the tests need to change, since each expectation comes from the documented behaviour of the restore functions and the integer text rules. The new placement cases run through the existing loop of four starts, so they also check that a corrected position stays put after it is saved. If one of these checks fails, the restore code should be examined before the expectation is relaxed.

@@ -28,6 +28,10 @@
     SettingsHome home;
     QWidget window;
     window.setGeometry(100, 100, 300, 200);
+    // With nothing stored the window stays where it is.
+    RestoreFormPlacement(&window, AppRegistryKey, kDesktop);
+    EXPECT_EQ(Placement(window), QRect(100, 100, 300, 200));
+
     RegWriteInteger(AppRegistryKey, kDesktop, "Left", 40);
     RegWriteInteger(AppRegistryKey, kDesktop, "Height", 250);
     RegWriteString(AppRegistryKey, kDesktop, "Width", "wide");
@@ -35,9 +39,27 @@
     EXPECT_EQ(Placement(window), QRect(40, 100, 300, 250));
 
     // A value of the wrong type makes the whole placement unreadable, and nothing moves.
+    // The window is elsewhere by then, so that applying the stored Left or Height would show.
     home.put(AppRegistryKey + "\\Desktop", "Top", SettingsValueType::DWord, QByteArray(4, '\0'));
-    RestoreFormPlacement(&window, AppRegistryKey, kDesktop);
-    EXPECT_EQ(Placement(window), QRect(40, 100, 300, 250));
+    window.setGeometry(120, 130, 310, 210);
+    RestoreFormPlacement(&window, AppRegistryKey, kDesktop);
+    EXPECT_EQ(Placement(window), QRect(120, 130, 310, 210));
+}
+
+// Text that is no 32-bit number is passed over, and the values beside it still apply.
+TEST(WindowPlacement, RestoreIgnoresTextThatIsNoNumber) {
+    for (const char* text : {" ", "0x", "12abc", "2147483648", "0x100000028"}) {
+        SCOPED_TRACE(text);
+        SettingsHome home;
+        QWidget window;
+        window.setGeometry(100, 100, 300, 200);
+        RegWriteInteger(AppRegistryKey, kDesktop, "Left", 40);
+        RegWriteString(AppRegistryKey, kDesktop, "Top", text);
+        RegWriteInteger(AppRegistryKey, kDesktop, "Width", 250);
+        RegWriteString(AppRegistryKey, kDesktop, "Height", text);
+        RestoreFormPlacement(&window, AppRegistryKey, kDesktop);
+        EXPECT_EQ(Placement(window), QRect(40, 100, 250, 200));
+    }
 }
 
 TEST(WindowPlacement, TheStateAndTheNormalPlacementAreStoredApart) {
@@ -82,6 +104,11 @@
         {"off every screen to the left", QRect(-30000, 97, 300, 200),
          QRect(screen.left(), 97, 300, 200)},
         {"far below", QRect(139, 90000, 300, 200), QRect(139, screen.bottom() + 1 - 200, 300, 200)},
+        {"off every screen to the right", QRect(30000, 97, 300, 200),
+         QRect(screen.right() + 1 - 300, 97, 300, 200)},
+        {"far above", QRect(139, -90000, 300, 200), QRect(139, screen.top(), 300, 200)},
+        {"past the lower left corner", QRect(-30000, 90000, 300, 200),
+         QRect(screen.left(), screen.bottom() + 1 - 200, 300, 200)},
         {"larger than the screen and off it", QRect(-300000, 0, 100000, 100000), screen},
     };
     for (const auto& c : cases) {
@@ -111,6 +138,10 @@
     } cases[] = {
         {"0", Qt::WindowNoState},   {"1", Qt::WindowMinimized},  {"2", Qt::WindowMaximized},
         {"3", Qt::WindowMaximized}, {"-1", Qt::WindowMaximized}, {"0x1", Qt::WindowMinimized},
+        // No numbers; the last one would be 1 if only its low 32 bits counted.
+        {"1abc", Qt::WindowMaximized},
+        {"0x", Qt::WindowMaximized},
+        {"0x100000001", Qt::WindowMaximized},
     };
     for (const auto& c : cases) {
         SettingsHome home;
@@ -120,6 +151,13 @@
         RestoreWindowState(&window, AppRegistryKey, kDesktop);
         EXPECT_EQ(window.windowState(), c.expected) << c.stored;
     }
+
+    // With nothing stored the state stays as it is.
+    SettingsHome home;
+    QWidget window;
+    window.setWindowState(Qt::WindowMaximized);
+    RestoreWindowState(&window, AppRegistryKey, kDesktop);
+    EXPECT_TRUE(window.isMaximized());
 }
 
 TEST(CenterOnForm, CentresOverTheVisiblePartOfTheOwnerAndStaysOnTheScreen) {
